Repeated RTF exports to the same folder do needless work. Each one looks up the documents location even when an export folder is remembered, and saves that folder again even when it is unchanged. Exports should skip both steps, while a newly chosen folder is still remembered.

SaveRichTextAs() passes defaultFolder() as the fallback argument of Settings::getSetting(). C++ evaluates arguments before the call, so the documents location is looked up even when the InitialPath setting already holds a folder and the fallback is discarded. That look-up can read a configuration file on some platforms. After the write attempt, the function calls Settings::saveSetting() unconditionally, which probably rewrites the settings file, even if the user exported to the remembered folder. Successive exports often go to one folder, so this is the path worth shortening.

I read the setting without a fallback and call defaultFolder() only when the result is empty. Before saving, I read the setting again and save only if it differs from the chosen folder. Comparing with the value read before the dialog would avoid that second read, but another window or running instance could store a different folder while the dialog is open. The user's choice would then not be remembered. The extra read should cost less than the rewrite it avoids, although an export to a new folder now pays for both.

Suppose InitialPath holds /home/user/notes and the user picks a file there. Today defaultFolder() runs and the same text is saved again; with the change, neither happens. If the user picks a file in /home/user/letters instead, the texts differ and the new folder is saved as before. With no setting stored, the dialog still starts in the default folder, and the chosen folder is saved even if it equals that default, because the second read gives an empty text.

One result differs: a setting that exists but is empty now counts as no remembered folder, so the dialog starts in the default folder instead of a path relative to the working directory. This function stores only absolute paths, so such a value would have to come from elsewhere. A failed write still remembers the folder, and the return value is still that of writeWhole(). A test should pin down that a first export stores its folder, that a second one to the same folder leaves the value intact, and that another folder replaces it.

@@ -130,8 +130,10 @@
 
 bool frmRichText::SaveRichTextAs()
 {
-    const QString folder
-        = Settings::getSetting(AppInfo::title(), FileIO, InitialPath, defaultFolder());
+    // The default folder is looked up only when none is remembered: the system may have to read
+    // a file of its own to tell it, and most exports start from the remembered folder.
+    const QString remembered = Settings::getSetting(AppInfo::title(), FileIO, InitialPath);
+    const QString folder = remembered.isEmpty() ? defaultFolder() : remembered;
     const QString proposed
         = QDir(folder).filePath(ProposedFileName(m_last, m_first, m_mi, m_chart));
     const QString fileName = CommonDialogs::chooseSaveFileName(
@@ -142,8 +144,11 @@
     const bool saved = PrivateFiles::writeWhole(fileName, RtfWriter::write(*m_editor->document()));
     // Remembers the folder whether or not the write succeeded; a cancelled dialog has returned
     // before this and changes nothing.
-    Settings::saveSetting(
-        AppInfo::title(), FileIO, InitialPath, QFileInfo(fileName).absolutePath());
+    // An unchanged folder is not saved again. The setting is read anew for this, since another
+    // window or another running program may have stored its own folder while the dialog was open.
+    const QString chosen = QFileInfo(fileName).absolutePath();
+    if (Settings::getSetting(AppInfo::title(), FileIO, InitialPath) != chosen)
+        Settings::saveSetting(AppInfo::title(), FileIO, InitialPath, chosen);
     return saved;
 }
 
